When the bridge's port takes our connection but never answers the hello, the client stays at `connecting` for as long as that process runs, even if the add-on has since been restarted and rewritten its connection file. The user sees a link that never completes and nothing that explains it.

An attempt the bridge leaves unanswered should end after a generous fixed time, show as `bridgeNotRunning`, leave a log line saying how far it got, and be tried again at the next regular look. An unfinished attempt should also give way once the connection file names a different running bridge. An established session must not be dropped for being silent.

The client gets stuck because of the check at the top of `refresh`. If there is a `connection_` and `connected_pid_` is among the running processes, the function returns. That is right for a session, but the condition does not ask whether the connection ever became one. A connection that is still waiting for its hello is treated exactly like one that has been talking for an hour.

Nothing else ends such an attempt. `BridgeConnection` reports `lost` when the socket fails, and `received` when bytes arrive. A peer that accepts the connection and then says nothing produces neither event. The status was set to `Status::connecting` in `connect`, and no later event changes it.

Take process 400 listening on port 5001, where the add-on's listener accepts but its handler is stuck. The client looks again every two seconds, and under the present lines the looks at 2, 4 and 6 seconds all find 400 running and return. The status is still `connecting` a minute later. With a limit of ten seconds, the attempt is released at 10 seconds, the log says "the bridge did not answer the hello within 10 seconds; disconnecting", and `connection_lost` takes the client to `bridgeNotRunning`. The next look then makes a fresh attempt.

The second case is a restarted add-on. Suppose the file said pid 400, port 5001 and token "a" when the attempt began, and now says pid 400, port 5002 and token "b". The present `refresh` returns before it reads the file, so the new port goes unnoticed while the old attempt hangs. If the file is read while an attempt is unfinished, the next look sees the difference, drops the attempt on 5001 and connects to 5002, without waiting for the limit.

I want the limit to live in `BridgeConnection`, because it belongs to one connection and must disappear with it. A delayed task owned by the client would have to work out on firing whether the connection it was meant for is still the current one. If the connection holds the task's id and cancels it in `release`, a new attempt can never be ended by the limit of an earlier one.

The limit runs on the main executor through `post_after`, not on a timer in the network context. `released_` and the events already belong to the main thread, and so does the decision that the hello was accepted. Checking the limit on the same thread means acceptance and expiry cannot race: whichever runs first settles the matter. It also lets a test drive the limit with the same clock as the client's other delays.

The connection needs to know how far it has come, so I give it a `Stage` of `opening`, `greeting` or `settled`. It moves to `greeting` just before `ready` is called and to `settled` when the client calls `settle` after accepting the hello. The stage is what lets the log tell a port that never took the connection from one that took it and stayed silent. These point to different faults, and the status alone shows them the same way.

Received bytes do not extend the limit. A peer that sends lines other than a hello keeps the client in the unauthenticated branch of `received_line`, and it is no more use than a silent one. Counting from `open` to `settle` covers both with one rule. It also covers the connect itself, which on loopback normally succeeds or is refused at once.

Once a session is established, the limit must no longer apply. The bridge may legitimately be quiet for minutes, and a slow answer to an action already has its own status, `busy`. So `settle` cancels the task, and `expire` still checks for `Stage::settled` in case an executor had already picked the task up. It checks `released_` for the same reason. `expire` follows the pattern of `fail`: it moves its handler out, calls `release`, and only then calls the handler, because `release` empties `events_`.

Ten seconds is a judgement. The bridge may be held up while its process loads a file, and a short limit would keep hanging up on an add-on that is about to answer. Since a new attempt follows within about two seconds, reaching the limit too early costs a reconnect and not the session. I keep the constant local to this implementation, since callers have no need to set it.

In `refresh`, I want the file to be able to replace an attempt only when it says something definite. If it is missing or cannot be parsed, perhaps because it is being written at that moment, the attempt goes on until its limit. If it names a process that is not running, it is a leftover and is ignored in the same way. Only a readable file that names a running process and differs in pid, port or token counts as another bridge. For that comparison the connection keeps the port and token it was made with.

An authenticated session whose process still runs returns before any of this, so the file is not read for it, just as today. When the process behind the connection is gone, the connection is dropped as before, whatever the file says. After a replacement, control falls through to the existing checks, so a new file with a different protocol number ends at `incompatible` and not in another attempt.

Callers will notice a few things. With a bridge that stays silent for good, observers see the status alternate between `connecting` and `bridgeNotRunning`, and each expired attempt adds a line to the log. A refused connection already alternates in that way, and the line that reports an overlong message repeats in the same manner, so I accept both. Replacing an attempt notifies nobody when the new one also starts at `connecting`, because `publish` probably skips an unchanged status and context; the status is correct either way.

Tests should use a listener that accepts and never writes, advance the main clock to just under ten seconds and expect `connecting`, then pass ten seconds and expect `bridgeNotRunning` and the log line. A second test answers the hello, stays silent well past the limit and expects `connected`. A third rewrites the file with another listener's port and token during an unanswered attempt and expects the next look to reach that listener. A last one deletes the file during an attempt and expects the attempt to survive that look.

@@ -19,23 +19,43 @@
 // so a flood from the peer is held by the kernel, not by us.
 class BridgeConnection : public std::enable_shared_from_this<BridgeConnection> {
  public:
+  // How far the connection has come; it only moves forward.
+  enum class Stage {
+    opening,   // the socket is not connected yet
+    greeting,  // connected; the bridge has yet to accept the hello
+    settled,   // the hello is accepted, and silence no longer ends the connection
+  };
+
   struct Events {
     std::function<void()> ready;
     std::function<void(std::string_view bytes)> received;
     std::function<void()> lost;
+    // The time given to `open` ran out before `settle`; `stuck_in` is the stage it ran out in.
+    std::function<void(Stage stuck_in)> expired;
   };
 
-  BridgeConnection(asio::io_context& network, base::Executor& main, Events events)
-      : main_(main), socket_(network), events_(std::move(events)) {}
-
-  void open(std::uint16_t port) {
-    asio::post(socket_.get_executor(), [self = shared_from_this(), port] {
-      const asio::ip::tcp::endpoint bridge(asio::ip::address_v4::loopback(), port);
+  // `port` and `token` are what the connection file said when this attempt was made.
+  BridgeConnection(asio::io_context& network, base::Executor& main, std::uint16_t port, std::string token,
+                   Events events)
+      : main_(main), port_(port), token_(std::move(token)), socket_(network), events_(std::move(events)) {}
+
+  // Whether `info` leads to the same listener, with the same secret, as this connection.
+  bool matches(const BridgeConnectionInfo& info) const { return info.port == port_ && info.token == token_; }
+
+  // Connects, and allows `limit` from now until `settle`. When it runs out the connection is
+  // released, and `expired` is its last event.
+  void open(base::Duration limit) {
+    deadline_ = main_.post_after(limit, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->expire();
+    });
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      const asio::ip::tcp::endpoint bridge(asio::ip::address_v4::loopback(), self->port_);
       self->socket_.async_connect(bridge, [self](const std::error_code& error) {
         if (self->shut_) return;
         if (error) return self->fail();
         self->main_.post([self] {
           if (self->released_) return;
+          self->stage_ = Stage::greeting;
           // A copy: the handler may let the connection go, and its events with it.
           const auto ready = self->events_.ready;
           ready();
@@ -54,10 +74,18 @@
     });
   }
 
+  // The bridge has accepted the hello: from here on it may be silent for as long as it likes.
+  void settle() {
+    if (released_) return;
+    stage_ = Stage::settled;
+    cancel_deadline();
+  }
+
   // No event follows, and the socket is closed.
   void release() {
     if (released_) return;
     released_ = true;
+    cancel_deadline();
     events_ = {};
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->shut(); });
   }
@@ -109,9 +137,30 @@
     outbox_.clear();
   }
 
+  // Main thread, as everything about the deadline is, so that it cannot race with `settle`.
+  void expire() {
+    deadline_ = 0;
+    if (released_ || stage_ == Stage::settled) return;
+    const Stage stuck_in = stage_;
+    auto expired = std::move(events_.expired);
+    release();
+    expired(stuck_in);
+  }
+
+  void cancel_deadline() {
+    if (deadline_ == 0) return;
+    main_.cancel(deadline_);
+    deadline_ = 0;
+  }
+
   base::Executor& main_;
+  const std::uint16_t port_;
+  const std::string token_;
   asio::ip::tcp::socket socket_;
   Events events_;                  // main thread
+  Stage stage_ = Stage::opening;   // main thread
+  // The task that ends a connection not settled in time; zero when none waits.
+  base::TaskId deadline_ = 0;      // main thread
   bool released_ = false;          // main thread
   bool shut_ = false;              // network context
   // A deque, because the write in progress points into its front line while more are added.
@@ -120,6 +169,18 @@
 };
 
 namespace {
+
+// How long the bridge has, from the start of an attempt, to accept the hello. Generous, because
+// its process may be held up for a while and still answer afterwards.
+constexpr base::Duration kHelloLimit = std::chrono::seconds(10);
+
+// What the log says of a bridge that let the limit run out.
+std::string describe_silence(BridgeConnection::Stage stuck_in) {
+  const std::string failure = stuck_in == BridgeConnection::Stage::opening ? "did not take the connection"
+                                                                           : "did not answer the hello";
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHelloLimit);
+  return "the bridge " + failure + " within " + std::to_string(limit.count()) + " seconds; disconnecting";
+}
 
 bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -183,11 +244,18 @@
     const bool installed = ports_.blender && ports_.blender->application().has_value();
     return publish(installed ? Status::blenderClosed : Status::blenderNotInstalled, std::nullopt);
   }
+  // A session stands for as long as its process runs, whatever the file says by now.
+  if (authenticated_ && contains(running, connected_pid_)) return;
+  const auto info = read_bridge_connection_info(ports_.info_file);
   if (connection_) {
-    if (contains(running, connected_pid_)) return;
+    // An unfinished attempt gives way once the file names another running bridge, as it does
+    // when the add-on has been started again. A file that is missing, half written or left
+    // by a process that has quit says nothing against the attempt.
+    const bool replaced = info && contains(running, info->pid) &&
+                          !(info->pid == connected_pid_ && connection_->matches(*info));
+    if (contains(running, connected_pid_) && !replaced) return;
     disconnect();
   }
-  const auto info = read_bridge_connection_info(ports_.info_file);
   // A file left by a Blender that has quit names a process that is not running: it is not
   // this Blender's bridge, whichever of several runs.
   if (!info || !contains(running, info->pid)) return publish(Status::bridgeNotRunning, std::nullopt);
@@ -198,7 +266,7 @@
 void BlenderBridgeClient::connect(std::int32_t pid, std::uint16_t port, const std::string& token) {
   connected_pid_ = pid;
   connection_ = std::make_shared<BridgeConnection>(
-      ports_.network, ports_.main,
+      ports_.network, ports_.main, port, token,
       BridgeConnection::Events{
           .ready =
               [this, token] {
@@ -223,9 +291,15 @@
                 }
               },
           .lost = [this] { connection_lost(); },
+          .expired =
+              [this](BridgeConnection::Stage stuck_in) {
+                ports_.log.record("Blender", describe_silence(stuck_in));
+                // The next regular look tries again, with whatever the file says then.
+                connection_lost();
+              },
       });
   publish(Status::connecting, std::nullopt);
-  connection_->open(port);
+  connection_->open(kHelloLimit);
 }
 
 void BlenderBridgeClient::connection_lost() {
@@ -269,6 +343,7 @@
       return publish(Status::incompatible, std::nullopt);
     }
     authenticated_ = true;
+    connection_->settle();
     nlohmann::ordered_json subscribe;
     subscribe["type"] = "subscribe";
     subscribe["id"] = take_id();
